A file whose sample rate or channel layout changes partway through loses audio at the change. When the frames before the change were being resampled, the last few milliseconds or less of that stretch never reach the caller, so the output is short and the join can click. The reader should deliver those frames in order, ahead of the first frames of the new format, just as it already does at the end of the file. A conversion that fails should also leave no unconverted silence queued for a later read.

The reader promises interleaved float at one fixed rate and channel count, those of the first decoded frame. When a later frame differs in sample format, rate or channel layout from what the current converter takes, convert builds a new SwrContext for it. The first thing it does in that case is call swr_free on the old swr_. If the old converter was resampling, it still holds input that it has not turned into output, because a resampling filter needs samples on both sides of the point it computes. Freeing the context throws that input away.

The end of the stream is handled correctly. There decodeNext asks swr_get_out_samples how much the converter can still give for zero new input, calls flush for that amount, and only then frees the context. The comment says that this matters only when the converter resamples. The same reasoning applies whenever a converter is retired, but only the last one in a file gets this treatment.

Take a stream that starts at 44100 Hz, has a stretch at 48000 Hz and then returns to 44100 Hz. rate_ is 44100, so the first converter keeps the rate and the second one resamples. When the third stretch begins, inRate_ is 48000 and f->sample_rate is 44100, so same is false. If the second converter can still give 16 output frames at that point, today those 16 frames vanish and the third stretch starts 16 frames early. With the change, pending_ receives the 16 frames first and the converted frame after them, so nothing is missing and the order is right. If the 48000 Hz stretch were a very short one, the converter could be holding most of it, and the loss would be proportionally larger.

I want one routine that empties a converter into pending_ and frees it, used both at the end of the stream and at a change of format. Copying the three lines from decodeNext into convert would also work, but two copies of the same rule can drift apart. The routine keeps today's condition that a result of zero or less from swr_get_out_samples means there is nothing to fetch. When no converter exists yet, as for the first frame, it succeeds without doing anything.

The order inside convert needs care. I make and initialise the new converter in a local pointer, then drain the old one, then move the new pointer into swr_. If swr_alloc_set_opts2 or swr_init fails, the old converter is still in place with its samples, and inFormat_, inRate_ and inLayout_ still describe it. Today a failed swr_init can leave swr_ pointing at an uninitialised context while those three members describe the previous one. A later frame in the previous format would then pass the same test and be sent to a context that cannot convert it.

Draining can itself fail, probably only when memory runs out. In that case the new context is freed and convert returns -1, which is how the end of the stream already reports the same failure. The old converter remains in swr_, so no pointer is leaked or freed twice. The existing failure path for av_channel_layout_copy can stay as it is: inLayout_ has been uninitialised by then, so the next frame does not match it and a converter is made again.

The tail of convert and the body of flush are nearly the same: both grow pending_ by the capacity, run swr_convert into the new space and shrink to the count produced. Since both now add to the same queue during one call, I fold them into one function that takes the input, its frame count and the capacity. The drain passes a null input and a count of 0, exactly what flush passes today.

That shared function also settles what happens when swr_convert fails. Today pending_ has already been enlarged and stays so. With two channels, a capacity of 1000 and an empty queue, a failure leaves 2000 zero floats in pending_, which a later read would probably hand out as 1000 frames of silence. Restoring the size to start leaves 0 floats in that example. If a drained tail is already queued when the new frame fails, the tail stays, and it is real audio.

Callers should see no difference for a file that keeps one format throughout, since its only converter is drained at the end as before. The interface stays the same too: read still gives a count, 0 at the end and -1 on error. A file that changes format while resampling yields slightly more frames than it does today.

A test should join two or three short streams of different rates in a format that allows this, probably ADTS, and open the result through openFfmpegReaderThroughCallbacks. The case that matters has a resampled stretch followed by another format, because a single change from the first rate is covered by the drain at the end. The test should pin the total frame count against the sum of the stretches at the first rate, with a small tolerance for rounding, and check that a steady tone has no gap at the second join. A file with one rate should keep its present count.

@@ -198,18 +198,13 @@
             ff::av_packet_unref(packet_);
             if (r < 0 && r != AVERROR(EAGAIN) && !skipRefused(r)) return -1;
         }
-        // Whatever the converter still holds (only when it resamples).
-        if (swr_ != nullptr && rate_ > 0) {
-            const int more = ff::swr_get_out_samples(swr_, 0);
-            if (more > 0 && flush(more) < 0) return -1;
-            ff::swr_free(&swr_);
-        }
+        if (!drainConverter()) return -1;
         return pending_.empty() ? 0 : 1;
     }
 
     // Converts a decoded frame to interleaved float at the reader's rate and
     // channel count (the first frame's); later frames that change either are
-    // converted to match.
+    // converted to match, and follow whatever the converter before them held.
     int convert(const AVFrame* f) {
         if (f->nb_samples < 1) return 0;
         if (rate_ == 0) {
@@ -221,12 +216,17 @@
         const bool same = swr_ != nullptr && inFormat_ == f->format && inRate_ == f->sample_rate &&
                           ff::av_channel_layout_compare(&inLayout_, &f->ch_layout) == 0;
         if (!same) {
-            ff::swr_free(&swr_);
-            if (ff::swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_FLT, rate_,
+            // The old converter goes only once the new one is ready, and its
+            // last frames come before those of this frame.
+            SwrContext* next = nullptr;
+            if (ff::swr_alloc_set_opts2(&next, &outLayout_, AV_SAMPLE_FMT_FLT, rate_,
                                         const_cast<AVChannelLayout*>(&f->ch_layout),
                                         static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                ff::swr_init(swr_) < 0)
+                ff::swr_init(next) < 0 || !drainConverter()) {
+                ff::swr_free(&next);
                 return -1;
+            }
+            swr_ = next;
             inFormat_ = f->format;
             inRate_ = f->sample_rate;
             ff::av_channel_layout_uninit(&inLayout_);
@@ -234,22 +234,32 @@
         }
         const int capacity = ff::swr_get_out_samples(swr_, f->nb_samples);
         if (capacity < 0) return -1;
+        return append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, capacity);
+    }
+
+    // Appends whatever the converter still holds (only when it resamples) to
+    // the pending frames, then frees it. On error it returns false and the
+    // converter stays.
+    bool drainConverter() {
+        if (swr_ == nullptr) return true;
+        const int more = ff::swr_get_out_samples(swr_, 0);
+        if (more > 0 && append(nullptr, 0, more) < 0) return false;
+        ff::swr_free(&swr_);
+        return true;
+    }
+
+    // Converts count frames of in (null and 0: what the converter holds) into
+    // at most capacity frames after the pending ones: the count appended, or
+    // -1 on error, with the pending frames as they were.
+    int append(const uint8_t** in, int count, int capacity) {
         const size_t start = pending_.size();
         pending_.resize(start + static_cast<size_t>(capacity) * channelCount_);
         auto* outPlane = reinterpret_cast<uint8_t*>(pending_.data() + start);
-        const int n =
-            ff::swr_convert(swr_, &outPlane, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n < 0) return -1;
-        pending_.resize(start + static_cast<size_t>(n) * channelCount_);
-        return n;
-    }
-
-    int flush(int capacity) {
-        const size_t start = pending_.size();
-        pending_.resize(start + static_cast<size_t>(capacity) * channelCount_);
-        auto* outPlane = reinterpret_cast<uint8_t*>(pending_.data() + start);
-        const int n = ff::swr_convert(swr_, &outPlane, capacity, nullptr, 0);
-        if (n < 0) return -1;
+        const int n = ff::swr_convert(swr_, &outPlane, capacity, in, count);
+        if (n < 0) {
+            pending_.resize(start);
+            return -1;
+        }
         pending_.resize(start + static_cast<size_t>(n) * channelCount_);
         return n;
     }
